The autoplay bot ignores what it already carries when it decides what a product site still needs. If a site wants two kinds and the stack holds all of one, a tree or factory offering more of that kind keeps the bot away from a distant site, and it fills its stack with surplus. A kind listed with zero owed also counts as wanted, so those products are held back from factories and markets.

Collecting for sites and judging a trip should consider only what is still missing from the stack, and kinds with nothing owed should count as unwanted.

Today the planner reduces every product site to one map, built by `SiteNeeds`, and then asks that map a single question: does it have an entry for this kind? The answer serves two different decisions. One is whether carried products must be held back from factories and markets. The other is whether more of the kind should be collected. The first depends only on the sites, while the second depends on the sites and on the stack, and the present code never compares the two.

The trip decision has the same blind spot. `worthTheTrip` returns true when the stack is full, when the carried amount covers the whole of `wanted`, or when the site is within `kNearSite`. Otherwise it looks for a source with `offers`, and `offers` accepts any source whose kind has `it->second > 0` in the site's needs. The amount carried of that particular kind plays no part there.

Take a site 50 metres away that needs 4 "Log" and 3 "Plank", a player with capacity 10 who carries 4 "Log", and one tree that gives "Log". `Deliverable` gives 4 and `wanted` is 7, there is room, and 50 is more than the 20 metres of `kNearSite`. The tree offers "Log", which the site needs, so the trip is refused. If no earlier rule applies, the bot goes to the tree with the reason "gather what a site needs". That repeats until the stack is full, and by then six of its ten logs are useless to the site.

With the comparison made per kind, the same view gives a different answer. The site needs 4 logs and the stack holds 4, so the tree offers nothing that is missing. No source of planks is in view either, so the trip is worth making and the logs are delivered at once.

There is a second, smaller fault in `SiteNeeds`. It writes `needs[kind] += std::max(0, amount)`, which creates an entry even when the amount is 0. Later code tests `needs.count(k)`, so a kind that is fully paid but still listed counts as wanted. With needs of "Log" 0 and "Plank" 3, and 6 logs carried, the `spare` test rejects a factory that takes logs and the market counts none of them. Recording a kind only when its amount is positive lets those logs be fed or sold.

I want one small type in the anonymous namespace, `SiteDemand`, that holds the wanted amounts and a reference to the player. `Wants` says that some site still owes a kind, and `Lacks` says that the sites want more of it than the stack holds. Patching each lambda with its own subtraction would be shorter, but the rules in `Choose` would then repeat the comparison, and it would be easy for two of them to disagree again. The reference to the player is safe because the object lives only inside one call of `Choose`, which takes the view by reference.

It is tempting to go further and treat the surplus of a wanted kind as spare, for example to sell 2 logs when 6 are carried and 4 are wanted. I decide against that. A target names only kinds, so the planner has no way to ask a factory or a market to take part of them, and walking there would probably hand over the logs reserved for the site as well. Holding back therefore stays a question of kind, through `Wants`, and only collecting uses `Lacks`.

The trip test moves into a free function, `WorthTheTrip`, which compares each need with what is carried. The separate check on the `wanted` total becomes unnecessary. If every need is covered, no source can offer a missing kind, so `std::none_of` already returns true. The other conditions remain: nothing deliverable means no trip, while a full stack or a near site means go. The function looks at one site's own needs and not at the sum over all sites, because the question is whether this particular visit can still be improved.

Factory output needs more thought. Changing only the "collect what a site needs" rule is not enough, because the next rule takes any pick-up with products ready. Suppose a site wants 3 "Plank" and 4 "Log", the stack holds 3 planks, a factory has 5 planks ready, and there is a tree that gives logs. The present lines choose the factory as needed. With only the first rule changed, the second would choose the same factory under the reason "collect a factory's products", and the stack would still fill with planks.

So the second rule also has to pass over a pick-up when every kind it gives is wanted and already carried in full. In the example the bot then goes to the tree for logs. A factory that makes something no site wants is still collected from, and so is one that gives a mixture with at least one kind outside that case. A pick-up with an empty `kinds` list is accepted today once it has products, so `Covers` returns false for it. The header's summary of the rules puts a factory's finished products before trees, and that order stays, with this one exception.

Passing over a pick-up must not leave the bot standing still. If a kind is covered, some site wants it and the stack holds it, so that site has something deliverable. Either no source offers what the site still lacks, and the trip is made, or a source does. Any kind that one site lacks is also lacking in the sum over all sites, so that source is accepted by the pick-up rule or by the gathering rule while there is room.

The reason text of the final choice should follow the same test. "gather what a site needs" should appear only when the chosen tree or rock gives something the stack is still short of, and "gather products" otherwise. The present expression builds an empty `AutoplayTarget` just to have something to test when `gather` is empty. Testing `gather` first says the same more plainly, and `pick` still returns no choice for an empty index.

When no amount is zero and no wanted kind is already carried in full, the answers should match the present ones. `SpareFor` adds up the carried products of unwanted kinds, which is the count the market loop makes now. For non-negative counts, a positive sum is equivalent to the `std::any_of` in `spare`. The half-stack rule keeps its arithmetic too: with capacity 10, it still takes 5 spare products to send the bot to the market early.

Tests should pin down the two-kind site with one kind complete, once with only a tree for that kind, where the bot must build, and once with a source for the missing kind, where it must go to that source. The factory example above deserves its own case, as does a need of 0 with a factory that takes that kind. I would also keep a case with a single kind partly carried, say 3 of 10 logs with a tree in view and a distant site, where the bot must go on gathering. `Deliverable` itself is not touched, which matters because the runner also uses it to decide when a visit to a product site is done.

@@ -48,14 +48,73 @@
 
 bool Any(const AutoplayTarget&) { return true; }
 
-// Products some visible product site still needs, by kind.
-std::map<std::string, int> SiteNeeds(const AutoplayView& view) {
-  std::map<std::string, int> needs;
-  for (const AutoplayTarget& t : view.targets) {
-    if (t.kind != AutoplayTargetKind::ProductSite) continue;
-    for (const auto& [kind, amount] : t.needs) needs[kind] += std::max(0, amount);
-  }
-  return needs;
+// What the visible product sites still want, set against what the player carries. It refers to the view's
+// player, so it must not outlive the view.
+class SiteDemand {
+ public:
+  explicit SiteDemand(const AutoplayView& view) : player_(view.player) {
+    for (const AutoplayTarget& t : view.targets) {
+      if (t.kind != AutoplayTargetKind::ProductSite) continue;
+      for (const auto& [kind, amount] : t.needs) {
+        if (amount > 0) wanted_[kind] += amount;
+      }
+    }
+  }
+
+  bool Empty() const { return wanted_.empty(); }
+  // Some site wants `kind`: what is carried of it is kept for the sites.
+  bool Wants(const std::string& kind) const { return wanted_.count(kind) > 0; }
+  // The sites want more of `kind` than the stack already holds.
+  bool Lacks(const std::string& kind) const {
+    const auto it = wanted_.find(kind);
+    return it != wanted_.end() && it->second > CarriedOf(player_, kind);
+  }
+  bool LacksAnyOf(const AutoplayTarget& t) const {
+    return std::any_of(t.kinds.begin(), t.kinds.end(), [this](const std::string& k) { return Lacks(k); });
+  }
+  // All that `t` gives is wanted by the sites, and the stack already holds enough of it for them.
+  bool Covers(const AutoplayTarget& t) const {
+    return !t.kinds.empty() && std::all_of(t.kinds.begin(), t.kinds.end(),
+                                           [this](const std::string& k) { return Wants(k) && !Lacks(k); });
+  }
+  // Carried products of the kinds of `t` that no site wants.
+  int SpareFor(const AutoplayTarget& t) const {
+    int count = 0;
+    for (const std::string& kind : t.kinds) {
+      if (!Wants(kind)) count += CarriedOf(player_, kind);
+    }
+    return count;
+  }
+  // All carried products that no site wants.
+  int SpareCarried() const {
+    int total = 0;
+    for (const auto& [kind, count] : player_.carriedKinds) {
+      if (!Wants(kind)) total += count;
+    }
+    return total;
+  }
+
+ private:
+  const AutoplayPlayerView& player_;
+  std::map<std::string, int> wanted_;
+};
+
+// Whether to walk to `site` now. A kind the stack holds enough of for the site is settled: a source that offers
+// more of it is no reason to wait, so a stack with all the site wants always goes.
+bool WorthTheTrip(const AutoplayView& view, const AutoplayTarget& site, bool room) {
+  const AutoplayPlayerView& p = view.player;
+  if (AutoplayPlanner::Deliverable(p, site) <= 0) return false;
+  if (!room || GroundDistance(p.position, site.position) <= AutoplayPlanner::kNearSite) return true;
+  const auto offersMissing = [&p, &site](const AutoplayTarget& source) {
+    if (source.kind != AutoplayTargetKind::Resource &&
+        !(source.kind == AutoplayTargetKind::PickUp && source.amount > 0))
+      return false;
+    return std::any_of(source.kinds.begin(), source.kinds.end(), [&p, &site](const std::string& k) {
+      const auto it = site.needs.find(k);
+      return it != site.needs.end() && it->second > CarriedOf(p, k);
+    });
+  };
+  return std::none_of(view.targets.begin(), view.targets.end(), offersMissing);
 }
 
 }  // namespace
@@ -104,29 +163,11 @@
     const auto near = [&p](const AutoplayTarget& t) { return GroundDistance(p.position, t.position) <= kLooseDetour; };
     if (auto c = pick(Nearest(view, AutoplayTargetKind::Loose, near), "pick up a loose product")) return c;
   }
-  const std::map<std::string, int> needs = SiteNeeds(view);
-  const auto needed = [&needs](const AutoplayTarget& t) {
-    return std::any_of(t.kinds.begin(), t.kinds.end(), [&needs](const std::string& k) { return needs.count(k) > 0; });
-  };
+  const SiteDemand demand(view);
+  const auto lacking = [&demand](const AutoplayTarget& t) { return demand.LacksAnyOf(t); };
   // A trip to a site is made with what is worth carrying there: a full stack, all the site still wants, or
   // whatever is carried when the site is close or nothing more of what it wants can be picked up.
-  const auto worthTheTrip = [&](const AutoplayTarget& t) {
-    const int carried = Deliverable(p, t);
-    if (carried <= 0) return false;
-    int wanted = 0;
-    for (const auto& [kind, amount] : t.needs) wanted += std::max(0, amount);
-    if (!room || carried >= wanted || GroundDistance(p.position, t.position) <= kNearSite) return true;
-    const auto offers = [&t](const AutoplayTarget& source) {
-      if (source.kind != AutoplayTargetKind::Resource &&
-          !(source.kind == AutoplayTargetKind::PickUp && source.amount > 0))
-        return false;
-      return std::any_of(source.kinds.begin(), source.kinds.end(), [&t](const std::string& k) {
-        const auto it = t.needs.find(k);
-        return it != t.needs.end() && it->second > 0;
-      });
-    };
-    return std::none_of(view.targets.begin(), view.targets.end(), offers);
-  };
+  const auto worthTheTrip = [&view, room](const AutoplayTarget& t) { return WorthTheTrip(view, t, room); };
   if (auto c = pick(Earliest(view, AutoplayTargetKind::ProductSite, worthTheTrip), "build with carried products"))
     return c;
   const auto affordableSite = [&p](const AutoplayTarget& t) { return t.amount > 0 && p.money >= t.amount; };
@@ -150,10 +191,7 @@
   };
   if (auto c = pick(Nearest(view, AutoplayTargetKind::UpgradeZone, affordableUpgrade), "buy an upgrade")) return c;
   // Products a site wants go to the site, not into a factory (nor to the market, below).
-  const auto spare = [&p, &needs](const AutoplayTarget& t) {
-    return std::any_of(t.kinds.begin(), t.kinds.end(),
-                       [&](const std::string& k) { return needs.count(k) == 0 && CarriedOf(p, k) > 0; });
-  };
+  const auto spare = [&demand](const AutoplayTarget& t) { return demand.SpareFor(t) > 0; };
   if (auto c = pick(Nearest(view, AutoplayTargetKind::DropOff, spare), "feed a factory")) return c;
   // The market that buys the most of what is carried; products a site needs are not for sale.
   const auto market = [&]() -> std::optional<std::size_t> {
@@ -162,10 +200,7 @@
     for (std::size_t i = 0; i < view.targets.size(); ++i) {
       const AutoplayTarget& t = view.targets[i];
       if (t.kind != AutoplayTargetKind::Seller) continue;
-      int count = 0;
-      for (const std::string& kind : t.kinds) {
-        if (needs.count(kind) == 0) count += CarriedOf(p, kind);
-      }
+      const int count = demand.SpareFor(t);
       if (count > bestCount) {
         bestCount = count;
         best = i;
@@ -175,31 +210,29 @@
   };
   // Products no site wants take the room of those one does: half a stack of them is sold before more is
   // collected for the site (or they ride along on every trip there).
-  int spareCarried = 0;
-  for (const auto& [kind, count] : p.carriedKinds) {
-    if (needs.count(kind) == 0) spareCarried += count;
-  }
-  if (!needs.empty() && p.capacity > 0 && 2 * spareCarried >= p.capacity) {
+  if (!demand.Empty() && p.capacity > 0 && 2 * demand.SpareCarried() >= p.capacity) {
     if (auto c = pick(market(), "sell what no site wants")) return c;
   }
   if (room) {
-    const auto ready = [](const AutoplayTarget& t) { return t.amount > 0; };
-    const auto readyAndNeeded = [&](const AutoplayTarget& t) { return ready(t) && needed(t); };
-    if (auto c = pick(Nearest(view, AutoplayTargetKind::PickUp, readyAndNeeded), "collect what a site needs"))
+    const auto readyAndLacking = [&](const AutoplayTarget& t) { return t.amount > 0 && lacking(t); };
+    if (auto c = pick(Nearest(view, AutoplayTargetKind::PickUp, readyAndLacking), "collect what a site needs"))
       return c;
-    if (auto c = pick(Nearest(view, AutoplayTargetKind::PickUp, ready), "collect a factory's products")) return c;
+    // What the stack already holds enough of for the sites stays in the factory: more of it would only take the
+    // room of what they still lack.
+    const auto readyAndUseful = [&demand](const AutoplayTarget& t) { return t.amount > 0 && !demand.Covers(t); };
+    if (auto c = pick(Nearest(view, AutoplayTargetKind::PickUp, readyAndUseful), "collect a factory's products"))
+      return c;
   }
 
   std::optional<std::size_t> gather;
   if (room) {
-    gather = Nearest(view, AutoplayTargetKind::Resource, needed);
+    gather = Nearest(view, AutoplayTargetKind::Resource, lacking);
     if (!gather) gather = Nearest(view, AutoplayTargetKind::Resource, Any);
   }
   if (p.carried > 0 && (!room || !gather)) {
     if (auto c = pick(market(), "sell the stack")) return c;
   }
-  return pick(gather, needed(gather ? view.targets[*gather] : AutoplayTarget{}) ? "gather what a site needs"
-                                                                                 : "gather products");
+  return pick(gather, gather && lacking(view.targets[*gather]) ? "gather what a site needs" : "gather products");
 }
 
 }  // namespace isles
